Mouse steps in a walkthrough script can aim only at the centre of the control they name. If another control covers the centre, or the game reacts differently elsewhere on the control, a script cannot reproduce what a player does with the mouse. Let press, release, click and dblclick accept `at X Y` after the name, where each value is either pixels from the control's left or top edge or a percentage such as `25%`. Malformed values, a point outside the control, and `at` combined with `outside` should be script errors. Steps without `at` must behave as they do today.

The mouse handler, mouseStep, reads the control's name and then a run of option words. It accepts left, right and middle, plus outside when the verb is release, and any other word ends the step with the "unexpected" error. The target point is then computed from the control's bounds as left plus half the width and top plus half the height. No option can influence that point, apart from outside, which sends the release to (-1, -1) instead.

The centre is a sensible default, but it is a poor only choice. PlayWindow gives a press to a windowed control over the point, or otherwise to the topmost drawn control there, so a script that names a large picture with a button over its middle actually presses the button. A player would simply click a free part of the picture, and the script has no way to say that. I want the script to be able to name the point.

The natural place for this is the option list after the name, because the existing options already qualify the mouse action there. A separate step word would need an entry in the step table, which belongs to another file, and it would duplicate the lookup and visibility checks that mouseStep already makes. I use the word at followed by two values, separated by blanks like every other word the handler reads.

The values are relative to the control rather than to the window. A script names controls so that it does not depend on where the layout puts them, and window coordinates would throw that advantage away. A plain number is a count of pixels from the left or top edge. A number with a percent sign is a share of the control's size, which keeps its meaning when the control is drawn larger or smaller.

For percentages I map 0% to the first pixel and 100% to the last one, so the offset is the extent minus one, multiplied by the value and divided by 100. Using the full extent would put 100% one pixel beyond the control, which would make the most obvious way of writing the far edge an error. The multiplication is done in long long, so a large extent cannot overflow before the division.

Take a control with left 10, top 20, width 101 and height 40. Today `click picture3` aims at (60, 40), and it still does, because the centre formula is unchanged when no point is given. Today `click picture3 at 5 50%` fails with "unexpected 'at'". With the new option it aims at (15, 39): five pixels from the left edge, and 39 times 50 divided by 100, which is 19, from the top.

That example also shows that 50% is not always the centre. For the height of 40 the percentage gives an offset of 19, while the centre formula gives 20. I accept this difference of one pixel, because changing the default aim to match would move every existing step on a control with an even size. A script that wants the old centre leaves the option out.

Parsing has to be strict, since a script error is more useful than a click in a surprising place. I use std::from_chars and require the whole word to be consumed, apart from one trailing percent sign. Words such as `12px`, `1.5` and `-3` are therefore rejected, and so are a missing second value and a share above 100%. All of these give one message that shows a valid form. Stream extraction into an int would accept the leading digits of `12px` and leave the remainder to be reported as a confusing unexpected word.

A well-formed point can still miss the control, for instance `at 101 0` on the control above, whose last column is at offset 100. Passing it on would press whatever lies next to the named control, so I report an error that gives the control's name and its size. An empty control contains no point, so the check also tests Rect::empty. Without that, 100% of a zero width would yield an offset of -1 and pass a comparison that looks only at the upper limit. The default aim gets no such check, because it has none today.

The outside option of release already chooses a point, off the client area. Combined with at, the step would state two contradictory targets, and silently preferring one would hide a mistake in the script. I reject the combination after all the words have been read, so the order of the two options does not matter. Repeating at is allowed and the last one wins, which follows the rule that the last button named wins.

With a third kind of option, the parsing loop would crowd the handler, so I move it into parseMouseOptions, which fills a small MouseOptions value. The point calculation goes into aimAt for the same reason. mouseStep keeps its order of checks: options first, then the lookup of the control, then visibility, and only then the aim. A syntax error is therefore still reported before a missing control, and a hidden control is reported before a point that lies outside it.

Every mouse verb uses the same x and y, so click and dblclick follow the option without special treatment, and both presses of a double click land on the same point. They keep using the left button whatever button option is given. RunScript is called with a script path and a target by the inspection run and by a fuzz driver, and neither has to change, because its signature and result type are untouched. The argument text of the mouse steps in the step table probably should mention the option as well, but that lives in another file and still has to be checked there.

Tests should use a fake window that records mouse coordinates. On the 101 by 40 control they should pin down (60, 40) without the option, (15, 39) for `at 5 50%`, and (110, 59) for `at 100% 100%`. A press and a release with different points are worth a case too, as is `press picture3 right at 0 0` next to `press picture3 at 0 0 right`, which must give the same right-button press at (10, 20).

The error cases deserve equal attention: `at` alone, `at 5`, `at 5 x`, `at 101% 0`, `at 101 0`, and release with outside and at in both orders. For each of them the test should check that the window receives no mouse call for that step. An old error should be pinned as well, namely that `press picture3 outside` still reports the unexpected word.

@@ -5,11 +5,13 @@
  * or screenshot. Handlers return whether the script goes on and report script errors through an
  * out-string. The first error stops the run with its line number; failed expectations only
  * accumulate in the result. The game is always fetched through the target's callback, since a wait
- * may rebuild it.
+ * may rebuild it. A mouse step aims at the centre of its control unless its "at" option names
+ * another point inside it.
  */
 #include "session/Walkthrough.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,44 @@
 namespace velmora {
 
 namespace {
+
+// One value of an "at" option: pixels from the control's left or top edge, or a percentage of the
+// way from its first pixel to its last.
+struct AimCoordinate {
+    int value = 0;
+    bool percent = false;
+};
+
+struct AimPoint {
+    AimCoordinate x, y;
+};
+
+// What may follow the control's name in a mouse step.
+struct MouseOptions {
+    MouseButton button = MouseButton::Left;
+    bool outside = false;
+    std::optional<AimPoint> at;  // none: the centre
+};
+
+// Reads "12" or "25%". The whole word must be used up, so "12px" and "1.5" give nothing; neither do
+// negative numbers and percentages above 100.
+std::optional<AimCoordinate> ParseAimCoordinate(const std::string& word) {
+    AimCoordinate coordinate;
+    const char* end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, coordinate.value);
+    if (failure != std::errc() || coordinate.value < 0) return std::nullopt;
+    coordinate.percent = rest != end && *rest == '%';
+    if (rest + (coordinate.percent ? 1 : 0) != end) return std::nullopt;
+    if (coordinate.percent && coordinate.value > 100) return std::nullopt;
+    return coordinate;
+}
+
+// The distance from the edge in pixels. For an extent of 101, 50% gives 50 and 100% gives 100, the
+// last pixel.
+int AimOffset(const AimCoordinate& coordinate, int extent) {
+    if (!coordinate.percent) return coordinate.value;
+    return static_cast<int>((extent - 1LL) * coordinate.value / 100);
+}
 
 class ScriptRunner {
   public:
@@ -164,6 +204,43 @@
         return true;
     }
 
+    // Options after the name may come in any order and may repeat; the last button and the last
+    // point named win. "outside" is accepted only for release, so "press b outside" is a script
+    // error, and so is "outside" together with "at". Returns false when error has been set.
+    static bool parseMouseOptions(const std::string& verb, std::istringstream& words,
+                                  MouseOptions& options, std::string& error) {
+        std::string word;
+        while (words >> word) {
+            if (word == "left") {
+                options.button = MouseButton::Left;
+            } else if (word == "right") {
+                options.button = MouseButton::Right;
+            } else if (word == "middle") {
+                options.button = MouseButton::Middle;
+            } else if (word == "outside" && verb == "release") {
+                options.outside = true;
+            } else if (word == "at") {
+                std::string across, down;
+                words >> across >> down;
+                const std::optional<AimCoordinate> x = ParseAimCoordinate(across);
+                const std::optional<AimCoordinate> y = ParseAimCoordinate(down);
+                if (!x || !y) {
+                    error = "at needs two values in pixels or percent, such as 'at 10 25%'";
+                    return false;
+                }
+                options.at = AimPoint{*x, *y};
+            } else {
+                error = "unexpected '" + word + "'";
+                return false;
+            }
+        }
+        if (options.outside && options.at) {
+            error = "'outside' and 'at' cannot be combined";
+            return false;
+        }
+        return true;
+    }
+
     // An error from FindScriptElement takes precedence over the plain "no element" text. Whenever
     // null is returned, error has been set, and callers treat null as the end of the step.
     Control* namedControl(const std::string& name, std::string& error) {
@@ -175,44 +252,27 @@
         return element.control;
     }
 
-    // Options after the name may come in any order and may repeat; the last button named wins.
-    // "outside" is accepted only for release, so "press b outside" is a script error. All options
-    // are parsed before the control is looked up.
+    // All options are parsed before the control is looked up.
     bool mouseStep(const std::string& verb, std::istringstream& words, std::string& error) {
-        std::string name, word;
+        std::string name;
         words >> name;
-        MouseButton button = MouseButton::Left;
-        bool outside = false;
-        while (words >> word) {
-            if (word == "left")
-                button = MouseButton::Left;
-            else if (word == "right")
-                button = MouseButton::Right;
-            else if (word == "middle")
-                button = MouseButton::Middle;
-            else if (word == "outside" && verb == "release")
-                outside = true;
-            else {
-                error = "unexpected '" + word + "'";
-                return true;
-            }
-        }
+        MouseOptions options;
+        if (!parseMouseOptions(verb, words, options, error)) return true;
         Control* control = namedControl(name, error);
         if (!control) return true;
         if (!control->visible()) {
             error = "control '" + name + "' is hidden";
             return true;
         }
-        // Aims at the centre with integer division: left 10, top 20, width 101, height 40 give
-        // (60, 40).
-        const Rect b = control->bounds();
-        const int x = b.left + b.width / 2;
-        const int y = b.top + b.height / 2;
+        int x = 0;
+        int y = 0;
+        if (!aimAt(*control, name, options.at, x, y, error)) return true;
         if (verb == "press") {
-            window_.mousePress(x, y, button);
+            window_.mousePress(x, y, options.button);
         } else if (verb == "release") {
             // Outside: a point off the client area, so no control lies under it.
-            outside ? window_.mouseRelease(-1, -1, button) : window_.mouseRelease(x, y, button);
+            options.outside ? window_.mouseRelease(-1, -1, options.button)
+                            : window_.mouseRelease(x, y, options.button);
         } else {
             // Click and dblclick always use the left button, whatever button option was given. The
             // fourth argument true marks the second press as the double click.
@@ -226,6 +286,29 @@
         // Handles the events these calls queued, so their effects take place before the next step
         // runs.
         window_.processMessages();
+        return true;
+    }
+
+    // Without a point aims at the centre with integer division: left 10, top 20, width 101, height
+    // 40 give (60, 40). On the same control "at 5 50%" gives (15, 39). A point outside the control
+    // would reach whatever lies beside it, so it sets error and returns false.
+    static bool aimAt(const Control& control, const std::string& name,
+                      const std::optional<AimPoint>& at, int& x, int& y, std::string& error) {
+        const Rect b = control.bounds();
+        if (!at) {
+            x = b.left + b.width / 2;
+            y = b.top + b.height / 2;
+            return true;
+        }
+        const int across = AimOffset(at->x, b.width);
+        const int down = AimOffset(at->y, b.height);
+        if (b.empty() || across >= b.width || down >= b.height) {
+            error = "the 'at' point is outside control '" + name + "', which is " +
+                    std::to_string(b.width) + " by " + std::to_string(b.height);
+            return false;
+        }
+        x = b.left + across;
+        y = b.top + down;
         return true;
     }
 
